In the Linux control test, the value read after each Button click is described twice: once for the record's line and once as the arguments actually sent. Only a comment keeps the two in step, so the record could name a call that was not made. Each recorded line should come from the very call it describes, with the record's contents unchanged.

The test makes calls on the control in two places, and each place has its own way of building the arguments. The script loop turns every ScriptArg into a VARIANT with a nested conditional expression inside push_back, then calls InvokeByName and writes ScriptLine. The click loop builds a ScriptCall named c, but uses only its method for the call. The arguments are spelled out again as VARIANT::FromI4(kScriptButtonId) and VARIANT::FromI4(0), and a comment admits that the two lists must stay the same.

That comment marks the real weakness. The record is compared with the one from the Windows side, so a line has to say what was really called. If someone changes the second argument in c to I4(1) and overlooks the VARIANT list, the present code writes a line starting "click: getICValue(7,1)" while the control is still asked for getICValue with 7 and 0. Nothing fails at that moment, and the record is simply wrong. Once the arguments are derived from c, the same change sends 7 and 1, and the line agrees with the call.

I want one function that takes the control and a ScriptCall, makes the call and returns its line of the record. Both loops then reduce to writing that line, with the click loop still putting "click: " in front. The conversion of a single argument becomes a small function of its own, written as early returns in the same way as ResultText, which is easier to read than the nested conditional. I could instead copy the conversion loop into the click loop, but that would trade duplicated arguments for duplicated conversion code. Moving the click's call into the shared script would not fit either, because the call has to follow each click and its pumping of the display.

The values sent stay as they are. I4(kScriptButtonId) holds 7 in its i member, so it becomes VARIANT::FromI4(7), exactly what the click loop passes by hand today. An R8(0.5) from the script still goes through FromR8 with 0.5. A text still goes through FromBSTR with a.s, not with a.shown. This matters for the Image calls, whose s carries the folder of the picture files while shown holds the bare name for the record. ScriptLine keeps choosing between those two by itself. Each call also still gets a fresh VARIANT for its result, so no value carries over from one line to the next, and ResultText still receives the HRESULT together with that result.

The order of the calls and the prefix of the click lines do not change, so the existing comparison of the two records is the right check, and it should hold without a new expected value. The lines most worth looking at there are the two click lines, the setICArray line, which mixes integers, a text and reals, and an Image line, where the text sent differs from the text shown.

@@ -49,6 +49,24 @@
     return "type " + std::to_string(v.vt);
 }
 
+// Gives one argument of the script as the control receives it. A text goes as it is, not as the
+// record shows it.
+VARIANT ArgumentOf(const ScriptArg& a) {
+    if (a.kind == ScriptArg::kI4) return VARIANT::FromI4(a.i);
+    if (a.kind == ScriptArg::kR8) return VARIANT::FromR8(a.r);
+    return VARIANT::FromBSTR(a.s);
+}
+
+// Makes one call on the control and gives its line of the record, so that the line always names
+// the arguments that were sent.
+std::string RunScriptCall(IDispatch* control, const ScriptCall& c) {
+    std::vector<VARIANT> args;
+    for (const ScriptArg& a : c.args) args.push_back(ArgumentOf(a));
+    VARIANT result;
+    HRESULT hr = InvokeByName(control, c.method, args, &result);
+    return ScriptLine(c, ResultText(hr, result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,16 +116,8 @@
         return 1;
     }
     std::ofstream record(out + ".calls", std::ios::binary);
-    for (const ScriptCall& c : ControlScript(ScriptFolderOf(out))) {
-        std::vector<VARIANT> args;
-        for (const ScriptArg& a : c.args)
-            args.push_back(a.kind == ScriptArg::kI4   ? VARIANT::FromI4(a.i)
-                           : a.kind == ScriptArg::kR8 ? VARIANT::FromR8(a.r)
-                                                      : VARIANT::FromBSTR(a.s));
-        VARIANT result;
-        HRESULT hr = InvokeByName(control, c.method, args, &result);
-        record << ScriptLine(c, ResultText(hr, result));
-    }
+    for (const ScriptCall& c : ControlScript(ScriptFolderOf(out)))
+        record << RunScriptCall(control, c);
     HWND button = GetDlgItem(hwnd, kScriptButtonId);
     // Two clicks, with the value recorded after each, so both directions of the toggle are covered
     // and the picture shows the Button as it was before them.
@@ -116,13 +126,8 @@
                      MAKELPARAM(kScriptButtonX, kScriptButtonY));
         SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(kScriptButtonX, kScriptButtonY));
         PumpPanelDisplay();
-        VARIANT result;
-        // Serves only the record's line; the call below builds its own arguments, and the two must
-        // stay the same.
         ScriptCall c{"getICValue", {I4(kScriptButtonId), I4(0)}};
-        HRESULT hr = InvokeByName(control, c.method,
-                                  {VARIANT::FromI4(kScriptButtonId), VARIANT::FromI4(0)}, &result);
-        record << "click: " << ScriptLine(c, ResultText(hr, result));
+        record << "click: " << RunScriptCall(control, c);
     }
     for (const std::string& command : host.RecordedCommands())
         record << "command: " << command << "\n";
